The rename tests can miss damage. The folder listing they compare against shows a link to a file as if it were a plain file, and it leaves out folders and dangling links. A stray entry or a link replaced by a copy can therefore pass unless a test checks for it separately. The listing should account for everything in the test folder, including what lies in subfolders. Renaming symbolic links, and renaming onto a second hard link, should also be covered on file systems without a no-replace rename, where other system calls do the work.

The promise these tests guard is that a rename never overwrites or loses anything. The main evidence is `Files()`, which the tests compare with an expected list of texts. At present it walks the folder with `fs::directory_iterator` and keeps an entry only if `entry.is_regular_file()` holds. That predicate follows symbolic links, and this is the root of the weakness.

Two kinds of information get lost. A link to a file is listed under its own name with the content of its target, so it looks the same as a copy. A folder or a dangling link is not listed at all, so it can appear, vanish or change without altering the result.

The link test shows the first problem. After `link.mp3` and `dangling.mp3` have both been renamed to `new.mp3`, the present listing is `file.mp3=file.mp3` and `new.mp3=file.mp3`. The second text would be identical if `new.mp3` were a plain file holding the text `file.mp3`. The dangling link, now `new (2).mp3`, is missing from it. Two `fs::read_symlink` calls make up for this, but a leftover `dangling.mp3` would still go unnoticed.

With the new listing, the same state reads `file.mp3=file.mp3`, `new (2).mp3 -> nowhere` and `new.mp3 -> file.mp3`. A copy in place of the link changes the third text, and a leftover link adds a fourth. Each fact the two `read_symlink` calls established is now part of one comparison, so I can fold them in without weakening the test.

I considered adding a second helper for links and folders beside `Files()`. Each test would then have to choose the right one, and a test that picked the narrow one would keep the blind spot. Making `Files()` itself complete sharpens every comparison that uses it. Other tests in this fixture probably use it with plain files only, and their expected texts stay valid because a plain file directly in the folder is still written as name, equals sign and content.

The walk becomes recursive for the sake of the folder tests. They currently call `fs::is_empty` on `album.mp3` and on `sub` because the listing says nothing about either folder. In a recursive listing an empty folder is one text such as `sub/`, and a file moved into it would add a text such as `sub/b.mp3=a.mp3`. The emptiness checks therefore follow from the comparison. The same holds for the check that nothing exists at `nowhere`, since such a file would be listed.

The order of the predicates matters. `is_directory` follows links too, so `is_symlink` has to be asked first, or a link to a folder would be written as a folder. `fs::recursive_directory_iterator` does not enter folders through links by default, so the files behind such a link appear once, under their real folder. Names are taken relative to the test folder, because the temporary path differs on each run.

A complete listing also makes a link to a folder worth testing. Moving a file onto such a name is where a careless implementation could drop the file into the folder the link leads to. The new case renames `link` to `other` and then `a.mp3` to `other`. It expects `other (2)=a.mp3` beside `other -> album`, with `album/b.mp3` untouched. I also let a link ask for the name of its own target: `new.mp3`, which leads to `file.mp3`, has to become `file (2).mp3`. The contract of `RenameFile` says that a link itself is renamed and that a taken name is never overwritten, so both results follow from it.

The test for overlong names gains from the same listing. It reads `numbered` and `taken` back by name, which proves both exist with the right content but not that `from` is gone or that no other shortened name was left behind. Comparing the full listing covers that. The order of the two texts is stable: where the names first differ, the numbered one has a space, while the taken one has an `x`, an `e` or the first byte of an umlaut. All of these sort after a space, because `std::string` compares bytes as unsigned values.

The other half of the need lies in `RenameElsewhereTest`. Where `renameat2` with `RENAME_NOREPLACE` is refused, the rename probably goes through `linkat` and `unlinkat`, and where links are refused as well it has to manage with something weaker. Those are the ways in which a link could be followed by mistake, so renaming symbolic links belongs there too. I run a link to a file, a dangling link and a link to a folder against the same target name, and expect them as `new.mp3`, `new (2).mp3` and `new (3).mp3`, each with its own target.

Hard links deserve the same treatment. POSIX says that a plain `rename` between two names of one file does nothing and reports success. If such a fallback ever reached that call with `b.mp3` as a second name of `a.mp3`, the result would be 0 while `a.mp3` stayed in place. The new case expects `b (2).mp3=a.mp3` and `b.mp3=a.mp3`, so a surviving `a.mp3` makes it fail.

At present the six combinations of refused calls are a local variable in one test, while the test with a folder and a link in the way uses just two of them, `NoReplace` alone and `NoReplace` with `NoLinks(EPERM)`. I move the six into the fixture as `Places()`, so the old and new loops run over one set. This also adds `OldKernel` and the `EOPNOTSUPP`, `ENOSYS` and `EMLINK` answers to the obstacle test. A static function returning the vector is enough, and looping over its result directly is safe because the range-based `for` keeps the temporary alive.

The obstacle test shows the gain again. Its present listing is just `b (3).mp3=a.mp3`, with a separate `is_symlink` check for `b (2).mp3` and no check that the folder `b.mp3` survives. The new expectation is `b (2).mp3 -> nowhere`, `b (3).mp3=a.mp3` and `b.mp3/`, which pins the target of the link and the existence of the folder as well.

Each loop has to leave the folder empty for the next combination, so the new cases remove what they made, including the `album` folder, which `fs::remove` accepts because it is empty. The expectations rest on the documented contract and on what the neighbouring cases already require, so I expect them to hold with the program as it is. The one thing the new cases ask of the machine is a temporary folder on a file system that allows hard links, also to symbolic links, which is usual on Linux.

@@ -43,14 +43,20 @@
         // renames that should succeed go through Rename.
         return NumberOf([&] { Rename(from, to); });
     }
-    /// Each plain file as its name and its content.
+    /// Everything in the test folder and below it, by its path from there: a file as "name=content", a
+    /// link as "name -> target", a folder as "name/".
     Texts Files() {
         Texts files;
-        // is_regular_file follows symlinks, so a link to a file is listed with its target's
-        // content, while folders and dangling links are left out.
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path().filename().string() + "=" + ReadFile(entry.path().string()));
+        // Links are sorted out first, because is_directory follows them. The walk enters no folder
+        // through a link, so what lies in a folder is listed once.
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_symlink()) {
+                files.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                files.push_back(name + "/");
+            } else {
+                files.push_back(name + "=" + ReadFile(entry.path().string()));
             }
         }
         // Sorting makes the comparison independent of the order the directory gives.
@@ -133,12 +139,13 @@
     fs::create_symlink("file.mp3", folder / "link.mp3");
     fs::create_symlink("nowhere", folder / "dangling.mp3");
     // Each link is renamed itself, not its target. The second link finds new.mp3 taken and becomes
-    // new (2).mp3. Files shows new.mp3 only because the link leads to a file.
+    // new (2).mp3.
     Rename("link.mp3", "new.mp3");
     Rename("dangling.mp3", "new.mp3");
-    EXPECT_EQ(Files(), (Texts{"file.mp3=file.mp3", "new.mp3=file.mp3"}));
-    EXPECT_EQ(fs::read_symlink(folder / "new.mp3"), "file.mp3");
-    EXPECT_EQ(fs::read_symlink(folder / "new (2).mp3"), "nowhere");
+    EXPECT_EQ(Files(), (Texts{"file.mp3=file.mp3", "new (2).mp3 -> nowhere", "new.mp3 -> file.mp3"}));
+    // The name of its own target is taken for a link like any other.
+    Rename("new.mp3", "file.mp3");
+    EXPECT_EQ(Files(), (Texts{"file (2).mp3 -> file.mp3", "file.mp3=file.mp3", "new (2).mp3 -> nowhere"}));
 }
 
 TEST_F(RenameTest, AFolderOrALinkThatLeadsNowhereTakesItsName) {
@@ -150,9 +157,20 @@
     // and nothing is created at the link's target.
     Rename("a.mp3", "album.mp3");
     Rename("b.mp3", "link.mp3");
-    EXPECT_EQ(Files(), (Texts{"album (2).mp3=a.mp3", "link (2).mp3=b.mp3"}));
-    EXPECT_TRUE(fs::is_empty(folder / "album.mp3"));
-    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(Files(), (Texts{"album (2).mp3=a.mp3", "album.mp3/", "link (2).mp3=b.mp3",
+                              "link.mp3 -> nowhere"}));
+}
+
+TEST_F(RenameTest, ALinkToAFolderIsRenamedItselfAndTakesItsName) {
+    Write("a.mp3");
+    fs::create_directory(folder / "album");
+    Write("album/b.mp3");
+    fs::create_directory_symlink("album", folder / "link");
+    Rename("link", "other");
+    // The file must get a numbered name beside the link, not a place in the folder that the link
+    // leads to.
+    Rename("a.mp3", "other");
+    EXPECT_EQ(Files(), (Texts{"album/", "album/b.mp3=album/b.mp3", "other (2)=a.mp3", "other -> album"}));
 }
 
 TEST_F(RenameTest, ANameThatIsNoneOrInAnotherFolderIsRefusedAndNothingMoves) {
@@ -164,8 +182,7 @@
         EXPECT_EQ(NumberOfRename("a.mp3", name), 75) << name;
     }
     EXPECT_EQ(NumberOfRename(std::string("a\0.mp3", 6), "b.mp3"), 75);
-    EXPECT_EQ(Files(), (Texts{"a.mp3=a.mp3"}));
-    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    EXPECT_EQ(Files(), (Texts{"a.mp3=a.mp3", "sub/"}));
     // Checking the parent folder makes sure "../b.mp3" did not move the file out of the test
     // folder.
     EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "b.mp3"));
@@ -222,8 +239,9 @@
         Write("from");
         WriteFile(folder / taken, "taken");
         Rename("from", taken);
-        EXPECT_EQ(ReadFile(folder / numbered), "from") << numbered;
-        EXPECT_EQ(ReadFile(folder / taken), "taken");
+        // The numbered name comes first: where the two names part, it has a space, which sorts
+        // before what the taken name has there.
+        EXPECT_EQ(Files(), (Texts{numbered + "=from", taken + "=taken"}));
         fs::remove(folder / numbered);
         fs::remove(folder / taken);
     }
@@ -271,6 +289,17 @@
     static inline const RefusedCall OldKernel{SYS_renameat2, 4, RENAME_NOREPLACE, ENOSYS};
     static RefusedCall NoLinks(int error) { return {SYS_linkat, 0, 0, error}; }
 
+    /// The calls that are refused in each kind of place: the no-replace rename alone, or together with
+    /// one of the ways of refusing links. Every combination must give the same names as the normal path.
+    static std::vector<std::vector<RefusedCall>> Places() {
+        return {{NoReplace},
+                {OldKernel},
+                {NoReplace, NoLinks(EPERM)},
+                {NoReplace, NoLinks(EOPNOTSUPP)},
+                {NoReplace, NoLinks(ENOSYS)},
+                {NoReplace, NoLinks(EMLINK)}};
+    }
+
     bool RenamesWithout(const std::vector<RefusedCall>& calls, const std::string& from, const std::string& to,
                         int error = 0) {
         // Runs RenameToFreeName with the listed calls refused and checks that it returns the
@@ -281,15 +310,7 @@
 };
 
 TEST_F(RenameElsewhereTest, AFreeNameIsTakenAndATakenOneIsNumbered) {
-    // Each entry pairs a refused no-replace rename with a different way of refusing links. Every
-    // combination must give the same names as the normal path.
-    const std::vector<std::vector<RefusedCall>> places = {{NoReplace},
-                                                          {OldKernel},
-                                                          {NoReplace, NoLinks(EPERM)},
-                                                          {NoReplace, NoLinks(EOPNOTSUPP)},
-                                                          {NoReplace, NoLinks(ENOSYS)},
-                                                          {NoReplace, NoLinks(EMLINK)}};
-    for (const std::vector<RefusedCall>& calls : places) {
+    for (const std::vector<RefusedCall>& calls : Places()) {
         Write("a.mp3");
         Write("b.mp3");
         EXPECT_TRUE(RenamesWithout(calls, "a.mp3", "c.mp3"));
@@ -305,18 +326,50 @@
 }
 
 TEST_F(RenameElsewhereTest, ALinkOrAFolderInTheWayStays) {
-    for (const std::vector<RefusedCall>& calls : {std::vector{NoReplace}, {NoReplace, NoLinks(EPERM)}}) {
+    for (const std::vector<RefusedCall>& calls : Places()) {
         Write("a.mp3");
         fs::create_directory(folder / "b.mp3");
         fs::create_symlink("nowhere", folder / "b (2).mp3");
-        // b.mp3 is a folder and b (2).mp3 a dangling link. The file must get b (3).mp3, and the
-        // link must stay a link.
+        // b.mp3 is a folder and b (2).mp3 a dangling link. The file must get b (3).mp3, the link
+        // must stay a link, and the folder must stay empty.
         EXPECT_TRUE(RenamesWithout(calls, "a.mp3", "b.mp3"));
-        EXPECT_TRUE(fs::is_symlink(folder / "b (2).mp3"));
-        EXPECT_EQ(Files(), (Texts{"b (3).mp3=a.mp3"}));
+        EXPECT_EQ(Files(), (Texts{"b (2).mp3 -> nowhere", "b (3).mp3=a.mp3", "b.mp3/"}));
         fs::remove_all(folder / "b.mp3");
         fs::remove(folder / "b (2).mp3");
         fs::remove(folder / "b (3).mp3");
+    }
+}
+
+TEST_F(RenameElsewhereTest, ALinkIsRenamedItselfWhereverItLeads) {
+    for (const std::vector<RefusedCall>& calls : Places()) {
+        Write("file.mp3");
+        fs::create_directory(folder / "album");
+        fs::create_symlink("file.mp3", folder / "link.mp3");
+        fs::create_symlink("nowhere", folder / "dangling.mp3");
+        fs::create_directory_symlink("album", folder / "to album");
+        // The first link gets the free name and the others are numbered. Each must still be a link
+        // with its own target, and the targets must stay as they are.
+        EXPECT_TRUE(RenamesWithout(calls, "link.mp3", "new.mp3"));
+        EXPECT_TRUE(RenamesWithout(calls, "dangling.mp3", "new.mp3"));
+        EXPECT_TRUE(RenamesWithout(calls, "to album", "new.mp3"));
+        EXPECT_EQ(Files(), (Texts{"album/", "file.mp3=file.mp3", "new (2).mp3 -> nowhere",
+                                  "new (3).mp3 -> album", "new.mp3 -> file.mp3"}));
+        for (const char* name : {"album", "file.mp3", "new.mp3", "new (2).mp3", "new (3).mp3"}) {
+            fs::remove(folder / name);
+        }
+    }
+}
+
+TEST_F(RenameElsewhereTest, ASecondNameOfTheFileIsANameThatIsTaken) {
+    for (const std::vector<RefusedCall>& calls : Places()) {
+        Write("a.mp3");
+        fs::create_hard_link(folder / "a.mp3", folder / "b.mp3");
+        // A plain rename between two names of one file does nothing and reports success, so a.mp3
+        // would stay. It must be gone, and b.mp3 must still be there beside the numbered name.
+        EXPECT_TRUE(RenamesWithout(calls, "a.mp3", "b.mp3"));
+        EXPECT_EQ(Files(), (Texts{"b (2).mp3=a.mp3", "b.mp3=a.mp3"}));
+        fs::remove(folder / "b.mp3");
+        fs::remove(folder / "b (2).mp3");
     }
 }
 
